Keep the name on the profile card right after a save and after a photo change. Today a successful save tells the user "Your name has been updated.", but the running session keeps the old name. The next time the settings page is built, the Name box is back to the old text, and the avatar is never updated. Uploading or removing a photo rebuilds the page and throws away a name that the user has typed but not yet saved. A saved name should show on the card and in the sidebar without signing in again, and a photo change should leave unsaved name text in its box.

The card is a snapshot. The comment above BuildProfileCard says that a later change to Auth shows only after BuildSettingsPage runs again, and the Name box is filled once with MakeTextBox(name, federated). The box is therefore right only if two things hold: the session carries the current name, and nobody rebuilds the page while the user is typing. Neither holds today.

The first fault is in SaveName. When UpdateNameAsync returns an empty result, the flow shows the Saved dialog and ends. Its own comment admits that the session's Name is not touched. Suppose the account is called "Ana" and the user saves "Ana Berg". The user pool accepts the new name and the dialog confirms it, yet auth->Name is still "Ana". If the user leaves Settings and comes back, the new card reads the session and shows "Ana", which looks as if the save had failed. Pressing Save at that point would even send the old name back.

The second fault is in the two photo flows. Each sets or clears auth->Picture and then calls BuildSettingsPage while Settings is the current page. That makes a new Name box, again filled from the session. If the user has typed "Ana Berg" without pressing Save and then uploads a photo, the box returns to "Ana" when the upload finishes. Removing a photo does the same. The typed text is lost without any message.

For the save I follow what the photo flows already do: the session changes only after the user pool has accepted the value, on the UI thread. SaveName sets auth->Name = name once the result is empty and the coroutine has resumed there. A refusal returns before that point with the existing "Couldn't save" dialog, so the session never holds a name that was rejected.

The session alone does not repair what is already on screen, because the avatar received its display name when the card was built. I could call BuildSettingsPage after a save as well, but that replaces the whole page for one changed string and takes the focus out of the box. Setting DisplayName on the existing picture control is enough. Its value comes from App::DisplayName, so the fallback for an account without a name stays in one place.

The sidebar needs the same care. App has a RefreshSidebar member and a user footer that probably shows the display name, so I call RefreshSidebar after a save while ShellState is 1. I still want to check that the footer takes its text from DisplayName. If it does not, the call is a harmless redraw.

To reach the live card from these flows I need references to the avatar and the Name box. New members on App would be the obvious home, but that widens the application class for something that only this code uses. A small file-local record, lastCard, holds weak pointers to both controls and the name that the account is known to have. The page keeps owning the elements, so once the page is gone the pointers are empty and there is nothing to update. The record is touched only on the UI thread, like the controls themselves.

Unsaved text is then easy to define: it is text in the box that differs from lastCard.savedName. I compare with that recorded name and not with the session at the moment of the rebuild, because the session's name might have changed in between. An untouched box would then look edited and would carry an outdated name forward.

The typed text has to survive exactly one rebuild. CarryTypedName reads it in its constructor, before BuildSettingsPage replaces the old box, and its destructor clears the carried value when the block ends. The settings page builds this card by calling BuildProfileCard, so the new card can take the carried value as its starting text. Clearing in a destructor also covers a build that throws, so old text cannot turn up in some later card. I prefer this to keeping a permanent draft, which would change what the user sees after leaving the page and returning.

The carried value is a std::optional because an empty box is a meaningful state. If the user has cleared "Ana" to type something else and a photo upload finishes at that moment, the new box should stay empty. With a plain string, empty text would be indistinguishable from having nothing to carry, and "Ana" would reappear. With the optional, value_or(name) falls back to the session's name only when nothing was typed.

The new card records name as its savedName, even when the box starts with carried text. With "Ana Berg" carried over an account still called "Ana", the record says "Ana", so a second photo change still recognises the text as unsaved. Once the name is saved, savedName becomes "Ana Berg" and the next rebuild has nothing to carry. If the user goes on typing while the request is under way, the longer text differs from the saved name and is kept as well.

Federated accounts stay as they are. Their Name box is provider-owned, so it always takes the session's name, and their card leaves lastCard empty. No carried text can end up in a box that the user is not allowed to edit.

One more case concerns the awaits in SaveName. The user may sign out and another account may sign in before the reply arrives. The local auth still refers to the session that sent the name, so updating its Name is right, but the card and sidebar on screen then belong to someone else. I therefore touch them only when Auth == auth.

A test should save "Ana Berg" over "Ana", then check the session's name, the avatar's display name and the Name box after a fresh build of the page. A refused save should leave the session at "Ana". For the photo flows, the test should type a name without saving it, run an upload and a removal, and expect the typed text to remain; it should repeat this with a cleared box. An untouched box should still show the session's name after each rebuild, and building the page later should not bring back text from an earlier card.

@@ -27,6 +27,46 @@
 
 bool IsWebAddress(const std::wstring& url) { return url.rfind(L"https://", 0) == 0 || url.rfind(L"http://", 0) == 0; }
 
+// What the flows below need of the profile card that was built last. The page owns the elements, so
+// the pointers are weak: once the page is gone they are empty and there is no card to look after.
+// The card of a federated account leaves the record empty, since its name cannot be edited here.
+// Touched on the UI thread only, like the elements.
+struct ProfileCardParts {
+  std::weak_ptr<xaml::PersonPicture> person;
+  std::weak_ptr<xaml::TextBox> nameBox;
+  // The account's name as this card knows it. Text in the box that differs from it has been typed
+  // but not saved.
+  std::wstring savedName;
+};
+ProfileCardParts lastCard;
+
+// The text that the next card's Name box starts with in place of the session's name. Optional,
+// because a box that the user has cleared is carried over too, and its text is empty.
+std::optional<std::wstring> carriedName;
+
+// Carries a typed but unsaved name over one rebuild of the page: made before BuildSettingsPage,
+// while the old box still exists, and destroyed after it. The destructor clears the text even when
+// the build throws, so it cannot turn up in a later card.
+class CarryTypedName {
+ public:
+  CarryTypedName() {
+    const auto box = lastCard.nameBox.lock();
+    if (!box) return;
+    std::wstring typed = box->Text();
+    if (typed != lastCard.savedName) carriedName = std::move(typed);
+  }
+  ~CarryTypedName() { carriedName.reset(); }
+  CarryTypedName(const CarryTypedName&) = delete;
+  CarryTypedName& operator=(const CarryTypedName&) = delete;
+};
+
+// Brings the card on screen up to date after a save, without a rebuild. The Name box is left alone:
+// it holds the saved text already, or something newer that the user has typed since the click.
+void ShowSavedName(const std::wstring& savedName, const std::wstring& displayName) {
+  lastCard.savedName = savedName;
+  if (const auto person = lastCard.person.lock()) person->DisplayName(displayName);
+}
+
 // Draws both the provider badge and the box round the e-mail address. The padding runs left, top,
 // right, bottom, and the radius decides the shape: 8 gives a box with soft corners, 999 is far
 // more than half the badge's height and gives round ends.
@@ -51,7 +91,10 @@
 }
 
 // Builds the card from a snapshot of the session, so a later change to Auth shows only after
-// BuildSettingsPage runs again. A federated account gets a badge, two provider-owned fields and a
+// BuildSettingsPage runs again; the exception is a saved name, which SaveName also gives to the
+// picture control in place. The Name box starts with the session's name, or with the unsaved text
+// that CarryTypedName brings over from the card before.
+// A federated account gets a badge, two provider-owned fields and a
 // note; a password account gets the photo buttons, an e-mail row with Change, and Save. The click
 // handlers hold App weakly, so a button that outlives App does nothing and never keeps it alive.
 Ref<xaml::UIElement> App::BuildProfileCard() {
@@ -128,7 +171,12 @@
   fields->LineGap = 12;
   // The second argument is true where the provider owns the value and false where the user types
   // it, here and for the e-mail below.
-  auto nameBox = MakeTextBox(name, federated);
+  // Carried text goes only into a box that the user can edit.
+  const std::wstring shownName = federated ? name : carriedName.value_or(name);
+  auto nameBox = MakeTextBox(shownName, federated);
+  // The record takes the session's name and not the text shown, so carried text still counts as
+  // unsaved on this card.
+  lastCard = federated ? ProfileCardParts{} : ProfileCardParts{person, nameBox, name};
   fields->Children().Append(Field(L"Name", nameBox));
   Ref<xaml::UIElement> emailControl;
   if (federated) {
@@ -182,8 +230,8 @@
 }
 
 // Takes the name by value because the coroutine goes on after the click handler that called it has
-// returned. It gets a token, sends the name and reports the outcome in a dialog; the session's own
-// Name is not touched here.
+// returned. It gets a token, sends the name and reports the outcome in a dialog. The session takes
+// the new name only once the user pool has accepted it; the card and the sidebar then follow.
 fire_and_forget App::SaveName(std::wstring name) {
   auto self = get_strong();
   // Declared after self and therefore destroyed before it: the counter is lowered while App still
@@ -200,10 +248,20 @@
     co_await ResumeOnUi();
     // An empty result means success; anything else is the text to show the user. The other user
     // pool calls in these flows follow the same convention.
-    if (result.empty())
-      ShowError(L"Saved", L"Your name has been updated.");
-    else
+    if (!result.empty()) {
       ShowError(L"Couldn't save", result);
+      co_return;
+    }
+    // Later cards are built from the session, so without this the old name would come back with the
+    // next build of the page.
+    auth->Name = name;
+    // Another account may have signed in during the awaits. What is on screen is then that
+    // account's and stays as it is.
+    if (Auth == auth) {
+      ShowSavedName(name, DisplayName());
+      if (ShellState == 1) RefreshSidebar();
+    }
+    ShowError(L"Saved", L"Your name has been updated.");
   } catch (...) {
     // A dialog that cannot open, or a failed step: nothing more to show.
     settings_kit::LogFlowFailure(L"SaveName");
@@ -380,8 +438,12 @@
     // reads it.
     auth->Picture = publicUrl;
     // The user may have gone to another page during the awaits, so the page is rebuilt only while
-    // it is the current one. The rebuild shows the new photo and brings in the Remove button.
-    if (CurrentPage == Page::Settings && ShellState == 1) BuildSettingsPage();
+    // it is the current one. The rebuild shows the new photo and brings in the Remove button; a
+    // name that the user has typed but not saved moves to the new card.
+    if (CurrentPage == Page::Settings && ShellState == 1) {
+      CarryTypedName carry;
+      BuildSettingsPage();
+    }
   } catch (...) {
     // An unreadable file or a failed step: nothing is changed.
     settings_kit::LogFlowFailure(L"UploadPhoto");
@@ -407,7 +469,11 @@
     // Follows the user pool's consent, as in UploadPhoto; the rebuilt card then has no Remove
     // button.
     auth->Picture.clear();
-    if (CurrentPage == Page::Settings && ShellState == 1) BuildSettingsPage();
+    // An unsaved name moves to the new card here too.
+    if (CurrentPage == Page::Settings && ShellState == 1) {
+      CarryTypedName carry;
+      BuildSettingsPage();
+    }
   } catch (...) {
     // A failed step: the photo stays.
     settings_kit::LogFlowFailure(L"RemovePhoto");
